The master-table tests spend most of their set-up on work they don't need. Each layout case builds a complete TDM just to read the fields of one table. Each of the MasterTablesTest tests builds another and opens all its tables before entering a few rows. This cost grows with every table or test we add. Please make set-up happen once per group of tests when they run in one process. Test names and existing checks must stay. Layout cases must still look at closed tables, and each MasterTablesTest test must still start without rows from another test, whatever the running order.

The expensive step in this file is the set-up. FieldsTypesSizesAndOrder declares a local TDM, picks one table out of it through tableNamed, and lets the whole object go when the case ends. TDM holds all the in-memory tables as members, and its constructor defines the layouts of the master tables, so each case pays for every layout in order to compare one.

The four MasterTablesTest tests do the same and then call OpenVTables as well. That call also hangs the event handlers of the bill's tables, which none of these tests is about. A full run therefore constructs one TDM per layout case plus four more, and opens the tables four times.

GoogleTest already has the right place for such work. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. I give MasterTableLayoutTest a static s_dm that is built and released there. For MasterTablesTest I add a fixture class of the same name and turn its tests from TEST into TEST_F. Suite and test names stay as they are, so existing filters still match.

One TDM for both suites would save one more construction, but I decide against it. The layout cases check that fields and sort order stand as soon as TDM is constructed, without OpenVTables, while the other tests need open tables. With a single object the result would depend on which suite ran first. Two objects, each with a clear state, are worth the second construction.

Sharing is harmless for the layout cases because they only read a table's definition. Still, their comment makes a promise that a local TDM kept automatically and a shared one does not: nothing has opened the tables. So I add ASSERT_FALSE(table.Active()) before the fields are read. TDM's tables are opened by OpenVTables and not by the constructor, so this holds today. If someone later adds a layout case that opens the tables, the cases after it fail on that line instead of quietly checking something else.

The MasterTablesTest tests do write rows, so they need more care. The item test enters B2, A9 and A1 and expects exactly A9, A1, B2. The text-size test most likely adds its row to the same item table, as it deals with IMNAME. With a TDM per test, neither can see the other's rows. If I merely shared the object and the text-size test ran first, its row would still be there and the item test would collect four codes instead of three.

The fixture's SetUp therefore calls EmptyTable on vtb_ITM, vtb_CMCD, vtb_SetGrp and vtb_SetGp before every test and asserts that each is empty. In the example above, the leftover row is gone before B2 is appended, and the list is again A9, A1, B2 in either order of running. EmptyTable also drops a pending row without posting it, so a test that stops halfway through an Append leaves nothing behind for the next one. Fields and sort orders belong to the definition of a table, so emptying it should leave them alone.

Emptying before the test is better than emptying after it, because the guarantee then sits next to the code that relies on it. The price is that the list of tables has to follow the tests. A new test that writes to some other table must add it, and I say so in a comment. Looping over every table of TDM would avoid that duty, but it would bring back part of the per-test work I want to get rid of.

The result of OpenVTables needs attention too. Today each test asserts it and stops on failure. I don't want to assert it in SetUpTestSuite, since whether a failure there keeps the tests from running depends on the GoogleTest version. Instead I store the result in s_opened and assert it in SetUp, where a fatal failure always skips the test body. If the tables do not open, all four tests still fail, as they do now. The flag can be true only after s_dm was created, so the pointer needs no check of its own there. The layout fixture has no such flag and asserts that s_dm is not null.

Two details of GoogleTest shape the code. SetUpTestSuite and TearDownTestSuite should be public in a fixture used with TEST_P, because the parameterised machinery takes their addresses from outside the class, so I put them in a public section there. The other fixture can keep them protected. I also reset both pointers in TearDownTestSuite. Otherwise the objects would live until static destruction, when Qt may already be partly gone, and a repeated run within one process should build them afresh anyway.

The saving has a limit. It appears when several tests run in one process. If the build registers every test separately and starts the executable once for each, each process still constructs its own TDM and the total hardly changes. How the build does this still has to be checked, but nothing gets slower in that case beyond emptying four tables that are already empty. Within one process, the number of constructions falls to two, and OpenVTables runs once instead of four times.

Inside the tests, I bind a local reference named dm to the shared object, so their steps and expectations stay word for word the same. I leave the look-ups by field name alone: with one to three rows per test they cost next to nothing beside building a TDM, and spelling the names out keeps the tests readable. To confirm the independence of the tests, I would run the executable with GoogleTest's shuffle and repeat options, which exercise both the emptying and the rebuilding.

@@ -55,17 +55,29 @@
     throw std::invalid_argument("no table " + name.toStdString());
 }
 
-// Empty on purpose: TEST_P needs a class that carries the parameter type, and each case builds its
-// own TDM.
-class MasterTableLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+// Carries the parameter type for TEST_P and one TDM for all layout cases. Building a TDM defines
+// every master table, while a case looks at a single one. The cases only read the definitions, so
+// they can share it.
+class MasterTableLayoutTest : public ::testing::TestWithParam<TLayoutCase> {
+public:
+    // Public because GoogleTest reaches these two from outside the class for TEST_P.
+    static void SetUpTestSuite() { s_dm = std::make_unique<TDM>(); }
+    static void TearDownTestSuite() { s_dm.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(s_dm != nullptr); }
+
+    static inline std::unique_ptr<TDM> s_dm;
+};
 
 // Writes the live fields in the same notation as the expected text and compares the two.
 // OpenVTables is not called, so the fields and the sort order must already stand once TDM is
 // constructed.
 TEST_P(MasterTableLayoutTest, FieldsTypesSizesAndOrder)
 {
-    TDM dm;
-    TVirtualTable& table = tableNamed(dm, QString::fromLatin1(GetParam().table));
+    TVirtualTable& table = tableNamed(*s_dm, QString::fromLatin1(GetParam().table));
+    // The TDM is shared: a case that opened the tables would spoil the check for those after it.
+    ASSERT_FALSE(table.Active());
     QStringList actual;
     // Walks by index because the declared order is part of what is checked.
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -142,6 +154,37 @@
                              return std::string(info.param.table);
                          });
 
+// Keeps one opened TDM for the tests below. Each test starts with empty tables, so it never meets
+// the rows of another one, whatever the order in which they run.
+class MasterTablesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dm = std::make_unique<TDM>();
+        s_opened = s_dm->OpenVTables();
+    }
+    static void TearDownTestSuite()
+    {
+        s_opened = false;
+        s_dm.reset();
+    }
+
+    // Checks the result of OpenVTables here, because a fatal failure in SetUp keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_opened);
+        // A test that writes to a further table has to add it to this list.
+        for (TVirtualTable* t : {&s_dm->vtb_ITM, &s_dm->vtb_CMCD, &s_dm->vtb_SetGrp, &s_dm->vtb_SetGp}) {
+            t->EmptyTable();
+            ASSERT_TRUE(t->IsEmpty()) << t->Name().toStdString();
+        }
+    }
+
+    static inline std::unique_ptr<TDM> s_dm;
+    static inline bool s_opened = false;
+};
+
 // Adds one posted row with just the three fields that the sorting and look-up test needs. The
 // table must be open already.
 void appendItem(TVirtualTable& items, const QString& code, const QString& barcode, int seq)
@@ -155,10 +198,9 @@
 
 // The rows go in as B2, A9, A1 and must come out as A9, A1, B2: IMSEQ 1 comes before 2, and
 // between the two rows with 2 the item code decides.
-TEST(MasterTablesTest, ItemsStaySortedByDisplayOrderAndAreFoundByCodeAndBarcode)
-{
-    TDM dm;
-    ASSERT_TRUE(dm.OpenVTables());
+TEST_F(MasterTablesTest, ItemsStaySortedByDisplayOrderAndAreFoundByCodeAndBarcode)
+{
+    TDM& dm = *s_dm;
     appendItem(dm.vtb_ITM, QStringLiteral("B2"), QStringLiteral("8801"), 2);
     appendItem(dm.vtb_ITM, QStringLiteral("A9"), QStringLiteral("8802"), 1);
     // Shares IMSEQ 2 with B2 but is added later, so only the second sort key, IMITNB, can bring it
@@ -178,10 +220,9 @@
     EXPECT_EQ(dm.vtb_ITM.FieldByName(QStringLiteral("IMBAR")).AsString(), QStringLiteral("8801"));
 }
 
-TEST(MasterTablesTest, CommonCodesAreFoundByGroupAndCode)
-{
-    TDM dm;
-    ASSERT_TRUE(dm.OpenVTables());
+TEST_F(MasterTablesTest, CommonCodesAreFoundByGroupAndCode)
+{
+    TDM& dm = *s_dm;
     // Only the first element spells out std::tuple; the others take their type from it. The groups
     // go in as 59, 54, 59, so finding 54 at the front below proves the sorting and not the order
     // of entry.
@@ -201,10 +242,9 @@
     EXPECT_EQ(dm.vtb_CMCD.FieldByName(QStringLiteral("CDNAME")).AsString(), QStringLiteral("HOT"));
 }
 
-TEST(MasterTablesTest, TextsAreCutToTheirSizeInCodePageBytes)
-{
-    TDM dm;
-    ASSERT_TRUE(dm.OpenVTables());
+TEST_F(MasterTablesTest, TextsAreCutToTheirSizeInCodePageBytes)
+{
+    TDM& dm = *s_dm;
     // At two bytes a syllable, the 50 bytes of IMNAME hold 25 of them. A cut that counted
     // characters would leave all 26 in place, so this text tells the two ways apart.
     const QString name26 = QString(26, QChar(0xAC00));   // 26 Hangul syllables, 52 bytes
@@ -217,10 +257,9 @@
     EXPECT_EQ(dm.vtb_ITM.FieldByName(QStringLiteral("IMITNB")).AsString(), QStringLiteral("123456"));
 }
 
-TEST(MasterTablesTest, SetGroupRemainderIsQuantityLessChosenAndHeld)
-{
-    TDM dm;
-    ASSERT_TRUE(dm.OpenVTables());
+TEST_F(MasterTablesTest, SetGroupRemainderIsQuantityLessChosenAndHeld)
+{
+    TDM& dm = *s_dm;
     // Both tables declare the same calculated field, so the same steps run on each, and the
     // table's name in the message tells which one failed.
     for (TVirtualTable* groups : {&dm.vtb_SetGrp, &dm.vtb_SetGp}) {
